Some steps of a test scenario can fail without the test noticing. Writing a file into the machine, or saving an edited one, does nothing when the file cannot be opened for writing. A platform builder that never runs the program yields a result that looks like a failed run. Editing a missing file is reported as text not found, and errors from redating a file or making the temporary folder give neither path nor reason. These cases should stop the test with an exception. Where the system refused a file step, the exception should name the path and the reason.

The helpers that prepare a machine matter because a test's checks are only worth something if the preparation took place. If a write is lost, the program runs on the machine as it was before. The test then either fails somewhere far from the cause, or passes without having tested its case.

Scenario::write has this weakness. It constructs a std::ofstream and streams the content into it, and it never looks at the stream's state. A stream that could not open its file accepts the insertion, sets its fail state and says nothing. A full disk goes unnoticed in the same way, because any error in the final flush is lost in the destructor.

EditHostFile has the same weakness at its end, where a temporary std::ofstream writes the changed content back. Its beginning has a different problem: a missing file reads as empty through the stream, so the search fails and the message says that the text is not in the file. That sends the reader to compare texts when the path is what is wrong. With an empty from, the search even succeeds on a missing file, and the write-back creates a file holding only to.

The failures that are reported today say too little. redate throws "utimensat failed" and FreshDirectory throws "mkdtemp failed". Neither message has a path or the system's reason, although errno holds the reason at that moment.

The private runOn has the same kind of gap in another form. The comment above it says that build must call the function it is given, and that otherwise end keeps its initial Outcome::Failed. So a builder that forgets the call returns a result whose outcome is the one a program that really failed would have. A test that expects a failure could pass on it without the program having started.

Checking the streams would be the smallest remedy: flush, test the state, and throw. That detects the failure, but the standard does not promise that a stream leaves the reason in errno. I want the reason in the message, because a missing directory and a read-only file need different repairs in a test. This code already uses POSIX calls such as mkdtemp and utimensat, so open, read, write and close are a natural fit, and each of them defines errno when it fails.

I put the descriptor into a small class, HostFile, so that it is closed when a read or a write throws. The class also has an explicit close that checks the result, because some file systems report a failed write only at that point. WriteHostFile opens, writes and closes in that order, and both write and EditHostFile go through it. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 should give what the truncating output stream gives: a missing file is created subject to the umask, and an existing one is emptied first.

The exception is a std::system_error made by one function, SystemFailure. Its base class is std::runtime_error, which is what these helpers throw now, so code that catches the present type also catches the new one. The function takes the error number as its first argument, and every caller passes errno directly after the failing call, before a string is built that could disturb it. The read and write loops continue after EINTR, and the write loop also handles a call that takes only part of the content.

Take write("C:\\NODIR\\A.TXT", "x") on a machine without that directory. Under the present lines the stream fails to open, the insertion has no effect and the function returns normally. Under the new lines open fails with ENOENT, and the exception says "cannot open", then the host path of A.TXT, then the system's text for a missing file or directory. I do not create the missing directory, because that would change the machine in a way the test did not ask for.

Now take an edit from "Version=2.2" to "Version=2.1" in a file that the user may read but not write. At present the text is found and replaced in memory, the write-back fails to open the file, and the file still says 2.2 while the test goes on. With the change the text is found in the same way, but WriteHostFile throws with EACCES. The file is truncated only when it is opened for writing, which comes after the search, so a failure up to that point leaves its content alone. A user with root rights is not refused here, and for that user the edit simply succeeds.

The replacement itself stays as it is. Editing "a=1 a=1" with "a=1" and "a=2" still gives "a=2 a=1", and a text that is not in an existing file still throws the same "no '...' in" message. An empty from still matches at position 0 of an existing file, so to is put in front of its content. The one difference for an empty from is that a missing file is now an error instead of being created. The comment about missing files that read as empty is no longer true, so it has to be rewritten.

For runOn I set a flag as the first statement of the callback and check it once build returns. Setting it before the program is made means that it records only that the callback was entered, which is exactly the mistake I want to catch. A run that starts and ends with Outcome::Failed still returns its result normally. The alternative of comparing end with its initial value could not tell these two cases apart.

The remaining risk is a test that depends on a lost write or on a builder that never runs the program. Such a test would now stop, and that is the intended difference. The callers I know of edit WIN.INI, the descriptor and machine.ini, and redate a file of the installed product. All of these should exist on a made machine, so I expect them to pass unchanged, but a run of the whole suite still has to confirm it.

Tests should pin down that write into a missing directory throws std::system_error with the code for ENOENT, and that the message contains the path. An edit of a missing file should throw the same type, while an edit with an absent text in an existing file should throw but leave the file's content equal. A write of an empty content should leave an empty file, and a long content with NUL bytes should read back whole. For runOn, a builder that does nothing should throw. I would not test the read-only case without checking the user first, since it depends on who runs the tests.

@@ -3,15 +3,19 @@
  * RunResult. The run overloads meet in the private runOn, which sets up the journal and the
  * windows, then lets a callback make the platform and hand it back for the program to run on. The
  * result's views filter the recorded events by kind, while the file helpers read and change the
- * machine between runs.
+ * machine between runs. A change that cannot be made, or a program that is never run, throws
+ * rather than letting the test go on.
  */
 #include "support/scenario.h"
 #include "support/recording_events.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +36,76 @@
 
 namespace {
 
+// What a step on the host's files throws when the system refuses it: the step, the path and the
+// system's reason. Callers pass errno right after the call that failed, as a later call may change
+// it. The type is a std::runtime_error too.
+std::system_error SystemFailure(int number, std::string_view step, const std::filesystem::path& path) {
+  return std::system_error(number, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// An open file of the host whose every failing step throws. The file streams would only set a
+// state, and they do not promise to leave the reason in errno.
+class HostFile {
+ public:
+  // The mode counts only for a file that the flags create; the umask applies to it.
+  HostFile(std::filesystem::path path, int flags)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw SystemFailure(errno, "cannot open", path_);
+  }
+  // Closes what an exception left open; after close there is nothing to do.
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  std::string readAll() const {
+    std::string content;
+    char part[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, part, sizeof part);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw SystemFailure(errno, "cannot read", path_);
+      if (n == 0) return content;
+      content.append(part, static_cast<size_t>(n));
+    }
+  }
+
+  // One call may take only a part of the content, so the rest is offered again.
+  void writeAll(std::string_view content) const {
+    while (!content.empty()) {
+      const ssize_t n = ::write(fd_, content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw SystemFailure(errno, "cannot write", path_);
+      content.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Some file systems report a failed write only here, which the destructor could not pass on.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw SystemFailure(errno, "cannot close", path_);
+  }
+
+ private:
+  // Declared before fd_, whose initializer uses it.
+  std::filesystem::path path_;
+  int fd_;
+};
+
+// Replaces the whole content, creating the file when it is missing.
+void WriteHostFile(const std::filesystem::path& file, std::string_view content) {
+  HostFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  out.writeAll(content);
+  out.close();
+}
+
 // mkdtemp replaces the X's in place and creates the directory, so pattern holds the real name
 // afterwards.
 std::filesystem::path FreshDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "removecb-scenario-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "removecb-scenario-XXXXXX").string();
+  // After a failure pattern need not hold a useful name, so the message gives the parent.
+  if (mkdtemp(pattern.data()) == nullptr) throw SystemFailure(errno, "cannot make a folder in", parent);
   return pattern;
 }
 
@@ -112,9 +181,9 @@
   return out.str();
 }
 
+// Creates a missing file but no missing directory: a path whose directory is not there throws.
 void Scenario::write(std::string_view windowsPath, std::string_view content) const {
-  std::ofstream out(host(windowsPath), std::ios::binary | std::ios::trunc);
-  out << content;
+  WriteHostFile(host(windowsPath), content);
 }
 
 void Scenario::remove(std::string_view windowsPath) const { std::filesystem::remove_all(host(windowsPath)); }
@@ -123,16 +192,16 @@
 // Reads the whole file, replaces one occurrence and writes it back: "a=1 a=1" with "a=1" to "a=2"
 // becomes "a=2 a=1".
 void EditHostFile(const std::filesystem::path& file, std::string_view from, std::string_view to) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string content = text.str();
+  // A file that is missing or cannot be read throws here with its own reason, so it is not taken
+  // for one that lacks the text.
+  std::string content = HostFile(file, O_RDONLY).readAll();
   size_t at = content.find(from);
   // Throwing makes a test stop when its text is no longer there, rather than go on with an
-  // unchanged machine. A missing file reads as empty and ends here too, unless from is empty.
+  // unchanged machine. An empty from is found at the start, so to then goes before the content.
   if (at == std::string::npos) throw std::runtime_error("no '" + std::string(from) + "' in " + file.string());
   content.replace(at, from.size(), to);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  // The file is truncated only now, so a failure up to here leaves it as it was.
+  WriteHostFile(file, content);
 }
 }  // namespace
 
@@ -149,7 +218,8 @@
   // The first entry is the access time, the second the modification time; both are set to the same
   // second.
   timespec times[2] = {{later, 0}, {later, 0}};
-  if (utimensat(AT_FDCWD, host(windowsPath).c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+  const std::filesystem::path file = host(windowsPath);
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw SystemFailure(errno, "cannot redate", file);
 }
 
 RunResult Scenario::run(std::string_view answers, std::vector<FaultRule> faults, bool instantClock,
@@ -196,7 +266,8 @@
   return result;
 }
 
-// Build must call the function it is given; if it does not, end keeps its initial Outcome::Failed.
+// Build must call the function it is given. If it does not, this throws, since the initial
+// Outcome::Failed in the result would look like a program that ran and failed.
 RunResult Scenario::runOn(const RunSetup& setup, const PlatformBuilder& build) const {
   MachineConfig config;
   std::string problem;
@@ -217,10 +288,13 @@
   // The cast gives both branches one type, so windows refers to the chosen object itself.
   WindowSystem& windows = chosen ? static_cast<WindowSystem&>(*chosen) : answers;
   RunResult result;
+  bool ran = false;
   build(config, windows, journal, [&](Platform platform) {
+    ran = true;
     UninstallProgram program(platform);
     result.end = RunProgram(program);
   });
+  if (!ran) throw std::runtime_error("the platform builder did not run the program");
   // Goes straight to the recording: the watcher does not see this event, and the summary does not
   // receive its own.
   if (summary.runBegan()) recording.record(summary.event());
